The tool window lets the user drag the document, memo, picture, binary and field choice tabs to a comfortable size, but every call sets the size afresh. Someone who works through many long memos has to enlarge the window each time.

A resizable tab should open again with the width or height the user last gave it, also when that is smaller than the starting size. A side the user left alone should still follow the content. The kept size must fit the screen, and it need only last as long as the window object. Fixed-size tabs stay as they are.

The tool window is one dialog that is reused for many purposes. showTab sizes it on each call. For a page registered in m_sizeable it enables the size grip, sets the minimum to minimumSizeHint() and then calls resize with the larger of the hint and the registered size. That resize is unconditional, so whatever the user dragged the window to in the previous call is overwritten. The grip invites an adjustment that is lost as soon as the dialog closes.

The cause is that the code ends with a plain return of RunDialog(*this). Nobody looks at the size the window has when the dialog comes back, and there is no place where a size chosen by the user could be kept. The fix therefore needs two halves: read the size after the dialog has run, and let it take part in the sizing of the next call for the same page.

The obvious shortcut is to write the final size back into m_sizeable. That falls short, because the registered size is only a lower bound in hint.expandedTo. With a hint of 500x300 on the document tab, a user who shrinks the window to 480x280 would get 500x300 next time. The registered size also has a different meaning: it is the starting size before the user has had a say. I keep it as it is and store the user's size separately.

For the storage I use a dynamic property on the page widget. The showTab code already relies on one, tabDefault, to find the main button, so the technique is familiar here, and the class declaration can stay as it is. The property dies with the page, which gives the wanted lifetime. I deliberately do not write the size to any settings, since that would introduce a stored format and a question of where it belongs.

Width and height are tracked separately. The binary and field choice pages are registered as 360x0, so their height comes from the hint and can vary with the content. If a user only widens such a window, freezing the height as well would be wrong. A side of -1 means the user has not set it. This is also what QVariant::toSize gives for a property that was never set, so a fresh page needs no special case.

To decide whether a side was set by the user, I compare the size just before RunDialog with the size just after it. A side that is equal leaves the stored value untouched, and a side that differs replaces it. The comparison cannot tell a user's drag from a window manager that imposes its own size, but in that case the kept size is simply the one the user saw, which is harmless. The result of the dialog plays no part: a window enlarged and then cancelled was still enlarged on purpose.

Take the document tab with a hint of 500x300. Both the present and the new lines open it at 560x420 the first time. Suppose the user drags it to 800x600 and closes it. Today the next call gives 560x420 again. With the change it gives 800x600, provided the screen has room for that. If the user shrinks it to 520x400 instead, the next call opens at 520x400, as long as the minimum allows it.

Now take a field choice page with a hint of 300x250. It opens at 360x250, and the user widens it to 480 without touching the height. If the next call has a hint of 300x310, the present code opens it at 360x310. The new code opens it at 480x310: the width is the user's and the height still follows the content.

A kept size can outlive the screen it was chosen on, for example after an external monitor is unplugged. I cap the user's sides at the available size of the window's current screen, less the window frame. Before the window has first been shown the frame difference is probably zero, which does not matter much, because a kept size normally comes from a window that has been shown. The starting size is not capped, because that would change what happens today for users who never touch the grip. Capping also does not overwrite the stored value: if 900 is cut to 800 and the user leaves it, the sizes before and after are equal and 900 stays stored for a larger screen.

The lower end needs care as well, because the minimum can grow between calls. After applying the cap I expand the result to minimumSize(), which has just been set from minimumSizeHint(). If the screen limit and the minimum contradict each other, the minimum wins, as it does for any resize of a widget. The fixed branch with its 360 minimum width is not involved, and nothing is recorded for those pages, since the recording depends on the same sizeable flag.

Callers should notice nothing except the opening size. Some of them compare the result of showTab with QDialog::Accepted, so I hold that result in a local variable, record the size and return the value unchanged. The comments need attention too: the one beside the registration speaks of a starting size, and it should now say that this size applies to a side only until the user sets that side. The file's opening description should mention that the size is kept.

A test can use the dialog driver, which receives the dialog without an event loop. It should resize the document window within the screen's limits, open it again and expect that size, also for a size below the starting one but above the minimum. Further cases should change only the width of a page and check that its height still follows the hint, check that one page's size does not affect another, and check that a call without any resizing opens as before. A width far beyond the screen should come back capped.

@@ -3,6 +3,8 @@
  * creates twelve pages in a fixed order and lets the build functions of each tab group fill them,
  * then records which pages get a resizable window and their first size. showTab hides every page
  * except the requested one (and an optional companion), sizes the window to fit them and runs it.
+ * The width and height the user gives a resizable window are kept for the next call of the same
+ * page, as long as the tool window lives.
  * addEditorButtons and startEditing are shared by the field editor tabs.
  */
 #include "tdbtool.h"
@@ -14,12 +16,52 @@
 #include "tooltabs.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // The shared tool window; starts null.
 TdbTool *dbTool = nullptr;
+
+namespace {
+
+// The property of a page that keeps the size the user gave its window. It lives as long as the
+// page does; nothing is written to disk.
+const char kUserSize[] = "tabUserSize";
+
+// The size the user gave the page's window; a side is -1 while the user has not set it, and so
+// are both for a page without the property.
+QSize userSize(const QWidget *tab)
+{
+    return tab->property(kUserSize).toSize();
+}
+
+// The size a window opens with: a side the user has set, cut to the limit, or else the side of
+// first. With first 360x310, a user size of 480x-1 gives 480x310.
+QSize openingSize(const QSize &first, const QSize &user, const QSize &limit)
+{
+    QSize size = first;
+    if (user.width() >= 0)
+        size.setWidth(qMin(user.width(), limit.width()));
+    if (user.height() >= 0)
+        size.setHeight(qMin(user.height(), limit.height()));
+    return size;
+}
+
+// Keeps the sides that changed while the window was open. An unchanged side keeps what was known
+// of it before, so a side cut to a small screen is not forgotten.
+void keepUserSize(QWidget *tab, const QSize &opened, const QSize &closed)
+{
+    QSize user = userSize(tab);
+    if (closed.width() != opened.width())
+        user.setWidth(closed.width());
+    if (closed.height() != opened.height())
+        user.setHeight(closed.height());
+    tab->setProperty(kUserSize, user);
+}
+
+} // namespace
 
 TdbTool::TdbTool(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +92,8 @@
     buildImageTabs();
     buildChoiceTabs();
     // Pages in m_sizeable get a size grip and a starting size. A height of 0 adds no height
-    // minimum, because expandedTo keeps the larger value of each side.
+    // minimum, because expandedTo keeps the larger value of each side. The starting size applies
+    // to a side only until the user sets that side; showTab keeps the user's choice.
     for (const char *name : {"tabDok", "tabMemo", "tabImage"})
         m_sizeable.insert(page(name), QSize(560, 420));
     for (const char *name : {"tabBlob", "tabSelField", "tabSelFields"})
@@ -143,7 +186,12 @@
         setMinimumSize(minimumSizeHint());
         // The window grows to at least the registered size; a hint of 500x300 on the document tab
         // (560x420) gives 560x420.
-        resize(hint.expandedTo(m_sizeable.value(tab)));
+        const QSize first = hint.expandedTo(m_sizeable.value(tab));
+        // A side the user set in an earlier call replaces that one, also when it is smaller. It
+        // is cut to what the screen has room for beside the window's frame, because the screen
+        // may have changed since; the minimum just set holds in any case.
+        const QSize limit = screen()->availableSize() - (frameSize() - size());
+        resize(openingSize(first, userSize(tab), limit).expandedTo(minimumSize()));
     } else {
         // Fixed windows are at least 360 wide; a hint of 300x200 gives a fixed 360x200.
         setFixedSize(hint.expandedTo(QSize(360, 0)));
@@ -158,5 +206,11 @@
             w->setFocus();
             break;
         }
-    return RunDialog(*this);
-}
+    // The user's size is kept however the dialog was closed: a window enlarged and then cancelled
+    // was still enlarged on purpose.
+    const QSize opened = size();
+    const int result = RunDialog(*this);
+    if (sizeable)
+        keepUserSize(tab, opened, size());
+    return result;
+}
